The start-up tests check too little of what the library holds. After a library beside the program is loaded, categories it does not fill go unchecked. After one named on the command line is opened, only the composite category is checked. Neither case shows what happens when both libraries are present. Check the ids of every category in both cases. Cover a directory holding both libraries: the named one must be shown alone, and a later plain start must still find the start-up library intact. Repeated runs should also prove that each starts with an empty library.

The reload cases ask the right question, which is whether a new run finds what an earlier run saved, but they ask it narrowly. In the case for the library beside the program, three assertions compare the ids of kCategoryFlower, kCategoryComposite and kCategoryScene. The other categories are never looked at. If loading also put a plant into kCategoryPrimitive, all three assertions would still hold.

The case for the library named on the command line is narrower. After the start it checks that kCategoryComposite holds id 2, and then it checks the document title and the window title. If the flower or the scene were lost on this path, the test would still pass. Its assertions also say nothing about a start-up library in the same directory, although that is the everyday situation: a user keeps a pminit.pmr and opens some other file by name.

The rule for that situation is clear from the program. LibraryFileModule::openLibrary documents that the opened file's library replaces the current one and that the program returns to mode 8 with no work object. So whether startup loads pminit.pmr first or skips it, the result must be the named library alone. I do not need to know which of the two startApplication does, and the test should not depend on it.

I want one statement of what the whole library holds, not more single comparisons. A helper, expectLibraryIds, takes a map from category to ids and walks every category from 0 up to kCategoryCount. A category missing from the map must have no ids. The category number goes into the failure message, because a bare vector mismatch inside a loop would not say where it happened. LibraryBrowser::ids leaves out the "nothing" tile, so an empty category compares equal to an empty vector.

Take the library with two plants and a scene, where one stray plant with id 4 lands in kCategoryPrimitive. The present lines compare {1}, {2} and {3} for the three named categories and pass. With the helper, the map has no entry for kCategoryPrimitive, so {4} is compared with an empty vector and the test fails naming that category. For a correct load both forms pass, since the same three ids are still required.

The new case needs two different libraries in one directory. I could run the program once for each, but a single earlier run is enough. It stores the two plants and the scene, saves them as the start-up library, calls newLibrary, adds one composite and saves that as mine.pmr. newLibrary is documented to empty the library and count ids from 1 again, so the single plant gets id 1. The two files then differ in a way that shows in every category they use: only the start-up library has a flower and a scene.

Starting with mine.pmr must then give {1} in kCategoryComposite and nothing elsewhere. If opening added to the start-up library instead of replacing it, the flower and scene categories would not be empty and the check would fail. I also assert kModeComposite, no work object and the title mine.pmr. That shows the named document is really the one open and that the program is in the state openLibrary promises.

The second half of the case is a plain start after that run has shut down. It must list the flower as 1, the composite as 2 and the scene as 3 again. This catches a named start that writes its contents over pminit.pmr, or one whose choice of library lingers into the next run. Neither would be noticed while the named run is still open. The extra start makes the test somewhat slower, but I think this guarantee is worth it, because the start-up library is the user's own file.

The repeated-run case fits the same helper. Today it starts, adds a composite, shuts down and checks that the AppController singleton is gone. That says nothing about the library browser, which is a separate object and could keep its tiles. Nothing in that loop saves a library, so every run must begin empty, and expectLibraryIds({}) right after start() says so. In the second pass, a tile with id 1 left over from the first would now make the check fail, where the present loop only looks at the controller.

I leave out a name that does not exist or a damaged file, since those paths lead to messages and questions that probably need their own handling in a test. The helper needs the map and vector headers, which I include directly. Its expectations are nonfatal, like the comparisons they replace, so one wrong category does not hide the others. The checks on mode, work object and titles in the existing cases stay as they are.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
     for (int category : {kCategoryFlower, kCategoryComposite})
         c.addToLibrary(std::make_unique<FlowerObjectComposite>(c.nextId()), category);
     c.addScene(std::make_unique<SceneRoot>(c.nextId()));
+}
+
+// Every category must hold exactly the ids given for it, and a category left out none: a stray
+// entry anywhere in the library fails the check.
+void expectLibraryIds(const std::map<int, std::vector<int>>& expected) {
+    for (int category = 0; category < kCategoryCount; ++category) {
+        const auto given = expected.find(category);
+        EXPECT_EQ(libraryBrowser().ids(category),
+                  given == expected.end() ? std::vector<int>() : given->second)
+            << "category " << category;
+    }
 }
 
 } // namespace
@@ -83,9 +96,7 @@
         shutdownApplication(frame);
     }
     start();
-    EXPECT_EQ(libraryBrowser().ids(kCategoryFlower), std::vector<int>{1});
-    EXPECT_EQ(libraryBrowser().ids(kCategoryComposite), std::vector<int>{2});
-    EXPECT_EQ(libraryBrowser().ids(kCategoryScene), std::vector<int>{3});
+    expectLibraryIds({{kCategoryFlower, {1}}, {kCategoryComposite, {2}}, {kCategoryScene, {3}}});
     EXPECT_EQ(appController().mode(), kModeComposite);
     EXPECT_EQ(appController().workObject(), nullptr);
     // The scene is only stored in the library, so nothing is opened as the current root.
@@ -103,9 +114,36 @@
     // The named library is opened after startup has reset everything, and its file name becomes
     // both the document title and the window title.
     start(QString::fromStdString(dir.path("mine.pmr").string()));
-    EXPECT_EQ(libraryBrowser().ids(kCategoryComposite), std::vector<int>{2});
+    expectLibraryIds({{kCategoryFlower, {1}}, {kCategoryComposite, {2}}, {kCategoryScene, {3}}});
     EXPECT_EQ(frame->document().title(), QStringLiteral("mine.pmr"));
     EXPECT_EQ(frame->windowHandle()->title(), QStringLiteral("mine.pmr - Pelmora"));
+}
+
+// With both libraries there, the named one is shown alone, and only for that run: the next plain
+// start finds the start-up library as it was.
+TEST_F(StartupTest, ANamedLibraryTakesThePlaceOfTheStartupLibraryForOneRun) {
+    const std::string named = dir.path("mine.pmr").string();
+    {
+        start();
+        std::string error;
+        storeTwoPlantsAndAScene();
+        ASSERT_TRUE(libraryFileModule().saveLibrary(LibraryFileModule::kStartupFileName, error));
+        // A new library counts its ids from 1 again, so the one plant of mine.pmr has the id 1.
+        libraryFileModule().newLibrary();
+        AppController& c = appController();
+        c.addToLibrary(std::make_unique<FlowerObjectComposite>(c.nextId()), kCategoryComposite);
+        ASSERT_TRUE(libraryFileModule().saveLibrary(named, error));
+        shutdownApplication(frame);
+    }
+    start(QString::fromStdString(named));
+    expectLibraryIds({{kCategoryComposite, {1}}});
+    EXPECT_EQ(appController().mode(), kModeComposite);
+    EXPECT_EQ(appController().workObject(), nullptr);
+    EXPECT_EQ(frame->document().title(), QStringLiteral("mine.pmr"));
+    shutdownApplication(frame);
+
+    start();
+    expectLibraryIds({{kCategoryFlower, {1}}, {kCategoryComposite, {2}}, {kCategoryScene, {3}}});
 }
 
 // The organs that wear an image the library was copied without all ask for it: the
@@ -143,6 +181,8 @@
 TEST_F(StartupTest, StartAndShutdownCanRunRepeatedly) {
     for (int run = 0; run < 2; ++run) {
         start();
+        // No run saves its library, so the plant of the first must be gone in the second.
+        expectLibraryIds({});
         appController().addToLibrary(
             std::make_unique<FlowerObjectComposite>(appController().nextId()), kCategoryComposite);
         shutdownApplication(frame);
